When the program named as the WebKit helper is the wrong one, or belongs to another version, the user learns too little. Plain text it prints on standard output vanishes, so the failure message gives only an exit status. Messages with missing or unreadable fields are acted on as if the fields were empty or zero. Known messages should be acted on only when their fields are complete and readable, and damaged window and navigation requests refused where they can still be identified. Stray text and damaged messages should appear in the failure message. Messages with unknown names stay ignored.

The output of the helper reaches the controls through ReadOutput, which cuts it at line breaks and gives each line to Handle as a list of fields. Handle tests one thing about the list: with fewer than two fields it returns. Every other list is taken as a message, whatever it contains. For a helper that matches this program that is enough. For one that does not match, two different problems follow.

The first problem is the field lambda in Handle. For an index beyond the end of the list it returns an empty QString, and nothing tells the caller that the field was missing. An empty string converts to 0 with toInt or toULongLong, and it compares unequal to any expected word. A message that was cut short therefore looks exactly like one that carries an empty title, a zero or a "no". The same happens to a number that is written in a form Qt's conversion does not accept.

The second problem is the early return. A line without a tab is discarded, although it may be the most useful thing the process says. The helper's path can be set through SCRIVO_WEBKIT_HELPER, so starting an unsuitable program is a realistic mistake. Many programs print their usage text or a complaint on standard output. The finished handler builds its message from FErrors, and FErrors is filled from standard error alone.

Take a program that prints "usage: view FILE" on standard output and exits with status 2. Today the line becomes a list of one field, Handle returns, and the reason passed to Ended is "it ended with status 2". With the new lines, Classify finds no known name and no number in second place, so the line counts as text and KeepLine stores it. The reason becomes "it ended with status 2:", followed on the next line by "usage: view FILE".

For the damaged case, take a new-window message for view 1 whose third field is -2 and whose fourth is 0x3c00007. toULongLong works in base 10 by default, so it rejects the fourth field and returns 0. Today the request probably goes on to the control with window 0, and the application may open an empty window for it. With the new lines the message is classified as broken, "close" is sent for view -2, and the raw line is kept for the failure message.

I want the rules for all messages in one place, so I describe each incoming message by its name and the kinds of its remaining fields. The protocol header already lists them, and the table follows that list, including ready and closed. Those two need an entry although they carry no further fields, because without one they would count as unknown. The alternative is a check in each branch of Handle, which spreads the same conditions over many branches and is easily forgotten when a message is added.

The kinds stay close to the protocol. A flag is "1" or "0", an outcome is "ok" or "failed", and a number or a window id has to convert. I treat the serial of before-navigate as text, because it only has to be sent back unchanged and its range is the helper's business. I do not reject a window id of 0 either: it is a readable number, and judging it belongs to the control. Surplus fields are accepted, so a helper that appends a field to a message keeps working.

Refusing a damaged message cannot always mean ignoring it. According to the protocol, a view waits for "decide" after before-navigate, and a window announced by new-window is either embedded or closed by the caller. Silence would leave a navigation pending or a window open in the helper. ReadOutput therefore answers "ignore" when the serial is present and the view is still in FViews, and it sends "close" when the number of the new view is readable and not 0. If even these are missing, there is nothing to address an answer to.

Unknown messages need separate treatment. A line with an unfamiliar name and a number in second place has the shape of a message and probably comes from a newer helper. It is ignored, and it is not kept either, because the failure message shows only the last three lines and such messages would push out the real complaint. A known name with an unreadable view number counts as broken, so that it is at least kept.

I store the original bytes of the line rather than joining the fields again. Fields come out of SplitLine unescaped, and unescaping drops a backslash in front of an ordinary letter, so a path in plain text would be altered. KeepLine also skips blank lines, which would waste one of the three lines. It starts a new line when the stored text does not end with a line break, so stray text is not glued to an unfinished piece of error output.

FErrors is the right place for this text, since the finished handler already reads it and it keeps both streams in the order in which they arrive. Its declaration describes it as error output only, and that description should be widened when the header is next touched. The limit of kErrorTail bytes moves into KeepTail and now applies to all three sources. That includes the last read of standard error in the finished handler, which is not limited today. A chatty helper thus cannot make the buffer grow.

One more piece of text can be waiting when the process ends: a last line without a line break, which is still in FInput. After a normal exit I keep it, because it is most likely ordinary text. After a crash I leave it out, since it may be the first half of a message, and "prog" would tell the user nothing. It is added before the final read of standard error, so the error output stays last and is the most likely to survive the cut to three lines.

Handle becomes simpler as a result. It receives only complete messages, so the size check goes and field can return fields.at(i) directly. That is safe as long as the table lists at least as many fields as the matching branch reads, which has to be kept in mind when either is extended. Well-formed messages take the same path through Handle as before, and its signature does not change, so the controls that call AddView, AdoptView and RemoveView are not affected.

Tests can use a small script as the helper. One should print a line of text and exit with status 2, and the failure text should contain both the status and the line; a second should print the text without a line break. Another should send new-window with an unreadable window id and check that "close" arrives for that view, and before-navigate without an address should be answered with "ignore". A message with an unknown name should leave no trace in the failure text. A complete title message, even with an empty title, must still reach the control.

@@ -1,8 +1,10 @@
 /*
  * Runs one helper process for the browser views and translates between its lines and calls on the
  * controls. Going out, a view's message is put on one line and written to the helper's input;
- * coming back, output is gathered, cut at line breaks and passed to the control registered under
- * the view's number. The table of views ties both directions together. Once a reason for the end
+ * coming back, output is gathered, cut at line breaks, checked against the known messages and
+ * passed to the control registered under the view's number. Text that is no message, and messages
+ * that are damaged, are kept for the message of the helper's end.
+ * The table of views ties both directions together. Once a reason for the end
  * is recorded, sending stops, the views are told, and the next request for the shared process
  * starts another.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The last of the helper's error output kept for the message of its end.
+// How many bytes of the helper's last words (error output, stray text, damaged messages) are kept
+// for the message of its end.
 constexpr qsizetype kErrorTail = 2000;
 
 // Becomes null by itself when the application object deletes its child, so a later call does not
@@ -35,6 +38,95 @@
     for (const std::string &field : webkit::SplitLine(line.toStdString()))
         fields.append(QString::fromStdString(field));
     return fields;
+}
+
+// What a field after the view's number has to hold. A serial is only sent back, so it is text.
+enum class TField { Text, Number, Window, Flag, Outcome };
+
+struct TMessage
+{
+    const char *Name;
+    std::vector<TField> Fields;
+};
+
+// A line of the helper's output: a complete message, a known message with missing or unreadable
+// fields, a message this program does not know, or text that is no message.
+enum class TLine { Message, Broken, Unknown, Text };
+
+// The messages from the helper, as browser/WebKitProtocol.h lists them.
+const std::vector<TMessage> &Messages()
+{
+    static const std::vector<TMessage> messages = {
+        {"ready", {}},
+        {"window", {TField::Window}},
+        {"before-navigate", {TField::Text, TField::Text}},
+        {"busy", {TField::Flag}},
+        {"progress", {TField::Number}},
+        {"title", {TField::Text}},
+        {"status", {TField::Text}},
+        {"complete", {TField::Text, TField::Outcome}},
+        {"commands", {TField::Flag, TField::Flag}},
+        {"new-window", {TField::Number, TField::Window}},
+        {"clicked", {}},
+        {"closed", {}},
+    };
+    return messages;
+}
+
+bool Holds(const QString &text, TField kind)
+{
+    bool ok = true;
+    switch (kind) {
+    case TField::Text:
+        break;
+    case TField::Number:
+        text.toInt(&ok);
+        break;
+    case TField::Window:
+        text.toULongLong(&ok);
+        break;
+    case TField::Flag:
+        return text == QLatin1String("1") || text == QLatin1String("0");
+    case TField::Outcome:
+        return text == QLatin1String("ok") || text == QLatin1String("failed");
+    }
+    return ok;
+}
+
+// Surplus fields are no fault: a newer helper may say more.
+TLine Classify(const QStringList &fields)
+{
+    bool numbered = false;
+    fields.value(1).toInt(&numbered);
+    for (const TMessage &message : Messages()) {
+        if (fields.at(0) != QLatin1String(message.Name))
+            continue;
+        const qsizetype wanted = qsizetype(message.Fields.size());
+        if (!numbered || fields.size() < wanted + 2)
+            return TLine::Broken;
+        for (qsizetype i = 0; i < wanted; ++i)
+            if (!Holds(fields.at(i + 2), message.Fields[size_t(i)]))
+                return TLine::Broken;
+        return TLine::Message;
+    }
+    return numbered ? TLine::Unknown : TLine::Text;
+}
+
+void KeepTail(QByteArray &kept, const QByteArray &said)
+{
+    kept += said;
+    if (kept.size() > kErrorTail)
+        kept = kept.right(kErrorTail);
+}
+
+// Keeps a line of standard output, apart from an unfinished piece of error output before it.
+void KeepLine(QByteArray &kept, const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept += '\n';
+    KeepTail(kept, line + '\n');
 }
 
 // Escaping keeps a script or title with line breaks in a single message; the result already
@@ -86,9 +178,7 @@
     FProcess = new QProcess(this);
     connect(FProcess, &QProcess::readyReadStandardOutput, this, &TQxWebKitProcess::ReadOutput);
     connect(FProcess, &QProcess::readyReadStandardError, this, [this] {
-        FErrors += FProcess->readAllStandardError();
-        if (FErrors.size() > kErrorTail)
-            FErrors = FErrors.right(kErrorTail);
+        KeepTail(FErrors, FProcess->readAllStandardError());
     });
     connect(FProcess, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError error) {
         // Only a failed start is handled here, because QProcess emits no finished signal for it; a
@@ -97,7 +187,11 @@
             Ended(QStringLiteral("%1 could not be started: %2").arg(helper, FProcess->errorString()));
     });
     connect(FProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        FErrors += FProcess->readAllStandardError();
+        // A last line without its break is text after a normal end; after a crash it may be half a
+        // message.
+        if (status == QProcess::NormalExit)
+            KeepLine(FErrors, FInput);
+        KeepTail(FErrors, FProcess->readAllStandardError());
         // Keeps the last three lines: "a\nb\nc\nd" becomes "b\nc\nd".
         const QString said = QString::fromLocal8Bit(FErrors).trimmed().section(QLatin1Char('\n'), -3);
         QString why = status == QProcess::CrashExit ? QStringLiteral("it crashed")
@@ -149,18 +243,40 @@
     while ((end = FInput.indexOf('\n')) >= 0) {
         const QByteArray line = FInput.left(end);
         FInput.remove(0, end + 1);
-        Handle(Fields(line));
+        const QStringList fields = Fields(line);
+        switch (Classify(fields)) {
+        case TLine::Message:
+            Handle(fields);
+            break;
+        case TLine::Broken:
+            // The helper counts on an answer to these two, so they are refused as far as they can
+            // be identified.
+            if (fields.at(0) == QLatin1String("new-window")) {
+                if (const int opened = fields.value(2).toInt())
+                    Send(QStringLiteral("close"), opened);
+            } else if (fields.at(0) == QLatin1String("before-navigate") && fields.size() > 2) {
+                const int view = fields.at(1).toInt();
+                if (FViews.contains(view))
+                    Send(QStringLiteral("decide"), view, {fields.at(2), QStringLiteral("ignore")});
+            }
+            KeepLine(FErrors, line);
+            break;
+        case TLine::Text:
+            KeepLine(FErrors, line);
+            break;
+        case TLine::Unknown:
+            break;
+        }
     }
 }
 
 void TQxWebKitProcess::Handle(const QStringList &fields)
 {
-    if (fields.size() < 2)
-        return;
+    // Only complete messages come here, so each field that Messages() lists can be read unchecked.
     const QString &name = fields.at(0);
     const int view = fields.at(1).toInt();
     const QPointer<TQxWebKitBrowser> browser = FViews.value(view);
-    auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
+    auto field = [&fields](int i) { return fields.at(i); };
     // Handled before the check for a missing control: a window whose opener is gone must still be
     // closed in the helper.
     if (name == QLatin1String("new-window")) {
